Strict JSON decoding in the config store mishandles what follows the first value. When the text after it is malformed, the reported byte position is counted from where that text begins, not from the start of the document, so it points at the wrong place. When the first value is a bare number, the byte directly after it is lost, so `7]` and `01` are accepted if the record decoder takes the number. Positions should count from the start of the document, and a number directly followed by anything but white space should be refused. Valid documents must decode as before.

`decodeStrictJSON` parses one value, hands it to `decodeRecord`, and then looks at what remains. The remainder comes from `bytes.substr(used)`, where `used` is how far `high` has moved, that is, how many bytes the parser has read. Any white space in front of the remainder is dropped, and a non-empty remainder goes through `parseFirstValue` a second time. Both faults come from this handover between the two parses.

The first fault is the position. The second call receives only the remainder, so `e.byte` and `high - s.data()` are both relative to that shortened view. For `{} x` the remainder is `x`, and the message is "json: syntax error at byte 1", although byte 1 of the document is a perfectly good brace. The message deliberately omits the text that was read, because it may be part of a secret. The position is therefore the only clue it gives, and a wrong one is worse than none.

The second fault is that bytes read are not the same as bytes belonging to the value. An object, array, string or literal ends on a byte of its own, so `high` stops exactly after it. A number has no closing byte: the lexer has to read one more byte to learn that the number is over, and then puts it back internally. `high` never moves backwards, so `used` includes that extra byte. For `7]` the value is 7, `used` is 2, the remainder is empty, and the function returns success if `decodeRecord` accepts a number. `01` behaves the same way, since a leading zero is a complete number and the 1 is the lookahead byte. In `12{}` the opening brace is lost, so a complete second value is reported as a syntax error in `}`.

For the position, I keep the whole document in view and let the parse function take a `pos` that it reads from and advances on success. The iterator and `high` start at `s.data() + pos`, so the "invalid value before byte" message becomes absolute without further work, and the syntax error only needs `pos + e.byte`. Adjusting the numbers in `decodeStrictJSON` instead would mean taking apart an error whose text is already built.

For the number, stepping back one byte whenever the value is numeric is tempting but wrong. At the end of the input there is no lookahead byte, so a plain `7` would lose its only digit. Checking whether the last byte read is a digit does not settle it either, because in `01` the lookahead byte is itself a digit. Running the first parse in strict mode would refuse the trailing byte, but it would also turn `1 2` into a syntax error, where today the answer is "conteudo JSON extra". So I work out the end of the number from the JSON grammar: optional minus, a single zero or a run of digits, then an optional fraction and exponent. The parser has already accepted the number, so this walk does not have to validate anything.

With that, `{} x` reports byte 4. `7]` leaves `]` to be parsed at offset 1 and fails with a syntax error at byte 2. `01` and `12{}` both end in "conteudo JSON extra", because what follows the number is a complete value. A lone `7`, with or without white space after it, still reaches the end of the document and succeeds.

The order of checks stays the same: a refusal from `decodeRecord` still wins over anything wrong after the first value. The journal and the records pass their documents through this function, and they probably expect objects, so for them the number case is most likely refused by their decoders already. The corrected position is what they would notice. Whether any existing test spells out the old relative position still has to be checked.

Tests should use a decoder that accepts everything, so that only the handling of the remainder is under test. They should pin the exact message for `{} x`, refusal of `7]`, `01` and `-0.5e+3x`, the extra-content message for `12{}` and `1 2`, and success for `7`, `-0.5e+3` and `{}` followed by a newline.

@@ -98,12 +98,39 @@
 
 namespace {
 
-// Parses the first JSON value of `s`; `used` receives how many bytes the
-// parser consumed.
-base::Error parseFirstValue(std::string_view s, base::Json& out, size_t& used) {
-  const char* high = s.data();
+// The first position from `pos` on that is not JSON white space.
+size_t skipJsonSpace(std::string_view s, size_t pos) {
+  return std::min(s.find_first_not_of(" \t\n\r", pos), s.size());
+}
+
+// Where the number that begins at s[i] ends; the parser has accepted it.
+size_t numberEnd(std::string_view s, size_t i) {
+  const auto one = [&](std::string_view set) {
+    if (i == s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto digits = [&] {
+    while (one("0123456789")) {
+    }
+  };
+  one("-");
+  if (!one("0")) digits();  // no digit continues a leading zero
+  if (one(".")) digits();
+  if (one("eE")) {
+    one("+-");
+    digits();
+  }
+  return i;
+}
+
+// Parses the JSON value of `s` that begins at `pos`, white space before it
+// allowed, and moves `pos` just past it. Errors count bytes from the start
+// of `s`.
+base::Error parseValueAt(std::string_view s, size_t& pos, base::Json& out) {
+  const char* high = s.data() + pos;
   // Walked in place: no copy of a plaintext envelope into a stream buffer.
-  base::JsonByteIter first{s.data(), &high};
+  base::JsonByteIter first{s.data() + pos, &high};
   base::JsonByteIter last{s.data() + s.size(), &high};
   // The parser's own messages quote the text it last read, which may be a
   // piece of a decrypted secret: only the position of the fault is kept.
@@ -112,16 +139,17 @@
     base::Json::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, false);
     if (sax.too_deep()) return base::ErrJsonTooDeep;
   } catch (const base::Json::parse_error& e) {
-    return base::Error::New(fmt::format("json: syntax error at byte {}", e.byte));
+    return base::Error::New(fmt::format("json: syntax error at byte {}", pos + e.byte));
   } catch (const base::Json::exception&) {
     return base::Error::New(
         fmt::format("json: invalid value before byte {}", static_cast<size_t>(high - s.data())));
   }
-  used = static_cast<size_t>(high - s.data());
+  // Only a number has no closing byte of its own: to see its end the parser
+  // reads one byte more, which `high` then includes.
+  pos = out.is_number() ? numberEnd(s, skipJsonSpace(s, pos))
+                        : static_cast<size_t>(high - s.data());
   return {};
 }
-
-bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -132,14 +160,13 @@
     return base::Error::New("json: invalid character 'ï' looking for beginning of value");
   }
   base::Json first;
-  size_t used = 0;
-  if (base::Error err = parseFirstValue(bytes, first, used)) return err;
+  size_t pos = 0;
+  if (base::Error err = parseValueAt(bytes, pos, first)) return err;
   if (base::Error err = decodeRecord(first)) return err;
-  std::string_view rest = bytes.substr(used);
-  while (!rest.empty() && isJsonSpace(rest.front())) rest.remove_prefix(1);
-  if (rest.empty()) return {};
+  pos = skipJsonSpace(bytes, pos);
+  if (pos == bytes.size()) return {};
   base::Json second;
-  if (base::Error perr = parseFirstValue(rest, second, used)) return perr;
+  if (base::Error perr = parseValueAt(bytes, pos, second)) return perr;
   return base::Error::New("conteudo JSON extra");
 }
 
